The checklist grid of a self-check is written and read back by bare column numbers. The constructor puts the name, the result and the note into columns 0, 1 and 2, and items() repeats those numbers when the record is saved. Nothing in the code says what each number means, and the header captions match the columns only by their order in a list. Please make the code say which grid column it means wherever it touches one, and make the filling and reading of a row easier to follow. What the user sees and what is stored must stay the same.

The grid of a self-check has three columns, and the code knows them only as 0, 1 and 2. The constructor creates the QTableWidget with a literal 3, sets the name with setItem(row, 0, name), places the combo box with setCellWidget(row, 1, state) and writes the note with setItem(row, 2, ...). items() then uses the same three numbers to read everything back. These two places have to agree, but the only thing that connects them is a reader who remembers what each number stands for.

The numbers are also easy to get wrong without any warning. Column 1 holds a cell widget and no table item, while columns 0 and 2 hold table items. If somebody inserts a column and misses one call, the compiler accepts it. ItemsGrid->item(row, 1) would then return a null pointer, and the call to text() on it would crash. With a cellWidget call on the wrong column, textOf would get a null pointer and quietly give an empty result. The captions have a similar weakness, because setHorizontalHeaderLabels assigns them purely by their position in the list.

Two smaller things make the same lines hard to read. The filling loop writes items[size_t(row)] four times, twice of them in one conditional expression. In items(), the record is built as a positional brace list of three QString values, with a conditional inside it that calls item(row, 2) twice. As all three members of CheckItem are strings, swapping the result and the note there would still compile.

I give the columns names in an unscoped enum in the anonymous namespace: ItemColumn, StateColumn and NoteColumn, followed by ItemsGridColumnCount. The first three names follow the members item, state and note of deviceFile::CheckItem, so grid and record use the same words. The enum is unscoped on purpose. The QTableWidget functions take int, and an enum class would need a static_cast at each call, which would bring back the kind of noise I want to remove. The anonymous namespace keeps the names local to this source file, and the header needs no change.

The values must stay 0, 1 and 2, and the count must stay 3. ItemsGrid is a public member of TRecordDialog, so other code, tests in particular, may probably address its cells by number. Since the enumerators start at zero and follow the present order, such code keeps working. The object name ItemsGrid also stays, as does the call that stretches the last section.

For the captions I use setHorizontalHeaderItem once per column, with the enumerator next to its text. Keeping the list and adding a comment about its order would be shorter, but it would leave the one coupling that nothing in the code expresses. The three columns exist as soon as the widget is constructed, so the header items can be set at that point. The texts are still 检查项目, 结果 and 说明, in that order from the left.

In the filling loop I bind a const reference, checkItem, to the current element and use its members. I considered a range-based for loop, but the body needs the row number for every call on the grid, so it would need a separate counter that has to be incremented by hand. Keeping the index and converting it once is simpler. In items() I fill a CheckItem member by member and fetch the note cell once in an if with an initialised pointer. A missing note item leaves the default-constructed QString, which is the same value that the present conditional supplies.

Take an item with the name 制动器, an empty state and the note " 已调整 " with a space on each side. Under the present lines the grid shows 制动器 in column 0, the box in column 1 is set to deviceFile::itemNormal because the state is empty, and column 2 holds the note with its spaces. items() returns 制动器, the box's current text and 已调整 without the spaces. Under the new lines the same cells receive the same contents, and items() returns the same three strings, since trimmed() is still applied to the note and still not to the name.

Now take a row whose note cell has lost its item, for instance through takeItem(row, 2). At present the conditional gives QString(), so the note is empty. With the new lines the pointer in the if is null, the assignment is skipped and the note is empty as well. The name and the box are still used without a test, because the constructor fills both in every row. The comment in items() that speaks of columns 0 and 1 has to use the new names, or it would refer to numbers that the loop no longer contains.

A test should pin the round trip: open a self-check with one item that has an empty state and one marked deviceFile::itemAbnormal with a padded note, then compare items() field by field. It should also check the column count of 3 and the three header texts by plain number, so that a reordering of the enumerators does not pass unnoticed. A case with a removed note item covers the remaining branch. All of these expectations hold for the present code too, which is what I want from a change that should alter no behaviour.

@@ -27,6 +27,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of ItemsGrid from the left. The constructor fills them and items() reads them back.
+enum ItemsGridColumn {
+    ItemColumn,  // the item's name, a table item the user cannot edit
+    StateColumn, // the result, a combo box set as the cell's widget
+    NoteColumn,  // the note, a table item
+    ItemsGridColumnCount,
+};
 
 QComboBox *choiceBox(QWidget *parent, const QStringList &choices)
 {
@@ -114,26 +122,29 @@
         codeOfUnit();
     // For the other kinds ItemsGrid stays null, which items() tests.
     if (kind == deviceFile::Kind::SelfCheck) {
-        ItemsGrid = new QTableWidget(int(items.size()), 3, this);
+        ItemsGrid = new QTableWidget(int(items.size()), ItemsGridColumnCount, this);
         ItemsGrid->setObjectName(QStringLiteral("ItemsGrid"));
-        ItemsGrid->setHorizontalHeaderLabels({QStringLiteral("检查项目"), QStringLiteral("结果"), QStringLiteral("说明")});
+        ItemsGrid->setHorizontalHeaderItem(ItemColumn, new QTableWidgetItem(QStringLiteral("检查项目")));
+        ItemsGrid->setHorizontalHeaderItem(StateColumn, new QTableWidgetItem(QStringLiteral("结果")));
+        ItemsGrid->setHorizontalHeaderItem(NoteColumn, new QTableWidgetItem(QStringLiteral("说明")));
         ItemsGrid->horizontalHeader()->setStretchLastSection(true);
         ItemsGrid->verticalHeader()->hide();
         ItemsGrid->setMinimumHeight(320);
         for (int row = 0; row < int(items.size()); ++row) {
-            auto *name = new QTableWidgetItem(items[size_t(row)].item);
+            const deviceFile::CheckItem &checkItem = items[size_t(row)];
+            auto *name = new QTableWidgetItem(checkItem.item);
             // The item's name is read back from this cell when saving, so the user must not be
             // able to change it.
             name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-            ItemsGrid->setItem(row, 0, name);
+            ItemsGrid->setItem(row, ItemColumn, name);
             auto *state = choiceBox(ItemsGrid, {deviceFile::itemNormal, deviceFile::itemAbnormal});
-            state->setCurrentText(items[size_t(row)].state.isEmpty() ? deviceFile::itemNormal : items[size_t(row)].state);
+            state->setCurrentText(checkItem.state.isEmpty() ? deviceFile::itemNormal : checkItem.state);
             // The result lives in a cell widget, not in a table item; items() has to read it with
             // cellWidget. The grid takes ownership of the box.
-            ItemsGrid->setCellWidget(row, 1, state);
-            ItemsGrid->setItem(row, 2, new QTableWidgetItem(items[size_t(row)].note));
-        }
-        ItemsGrid->resizeColumnToContents(0);
+            ItemsGrid->setCellWidget(row, StateColumn, state);
+            ItemsGrid->setItem(row, NoteColumn, new QTableWidgetItem(checkItem.note));
+        }
+        ItemsGrid->resizeColumnToContents(ItemColumn);
         layout->addWidget(ItemsGrid);
     }
     auto *buttons = new QDialogButtonBox(this);
@@ -216,11 +227,16 @@
     std::vector<deviceFile::CheckItem> result;
     if (!ItemsGrid)
         return result;
-    // Columns 0 and 1 were filled for each row by the constructor and are used untested; a note
-    // cell may lack its item and then counts as empty.
-    for (int row = 0; row < ItemsGrid->rowCount(); ++row)
-        result.push_back({ItemsGrid->item(row, 0)->text(), textOf(ItemsGrid->cellWidget(row, 1)),
-                          ItemsGrid->item(row, 2) ? ItemsGrid->item(row, 2)->text().trimmed() : QString()});
+    // ItemColumn and StateColumn were filled for each row by the constructor and are used
+    // untested; a note cell may lack its item and then counts as empty.
+    for (int row = 0; row < ItemsGrid->rowCount(); ++row) {
+        deviceFile::CheckItem checkItem;
+        checkItem.item = ItemsGrid->item(row, ItemColumn)->text();
+        checkItem.state = textOf(ItemsGrid->cellWidget(row, StateColumn));
+        if (const QTableWidgetItem *note = ItemsGrid->item(row, NoteColumn))
+            checkItem.note = note->text().trimmed();
+        result.push_back(checkItem);
+    }
     return result;
 }
 
